The CreateDisplay refusal cases run only when no display exists, so they show that a bad option table leaves no leftovers but not that it spares the display a script is already using. A refusal that changed the current display or the output picture would pass. Each refused table should also be tried beside a current display, checking that the displays, pictures, current display and output picture stay as they were and that the refused id can still be used. The case of a picture already shown elsewhere needs the same before-and-after check.

The refusal test passes each bad table to CreateDisplay with nothing else in the program, then expects count_displays() to be 0 and bgpic_first() to be null. That proves a half-made display or its picture does not remain. It says nothing about state that existed before the call, because there is none. In practice a script usually has a display open when it makes another, so the situation that matters most to it is the one this test leaves out.

Two words of the display globals matter here besides the lists: current and output. Drawing commands go into the output picture, so a refusal that cleared or redirected it would break a script that handles the error and carries on. With no display selected beforehand, the present checks have no meaningful value of either word to compare. PictureShownElsewhereIsRefused comes closer, since it has two displays. However, it compares only the two bgpic pointers and the display count, so a stray third picture or a changed selection would get past it.

I want one record of what exists before the call and one comparison after it, used in both places. The record holds the current display, the output picture, and the addresses of every display and every picture in list order. Addresses are better than counts because they also catch a refusal that frees one record and leaves another, where the count would not move. For the pictures I can walk from bgpic_first() with rt_objects, which registry.h already provides for any record that begins with an object header. The display list supports range-for directly.

The comparison should be four separate expectations rather than an equality operator on the whole record. When one fails, the output then names the part that moved, whereas a single comparison of a plain struct would be reported as raw bytes. Because the table is parameterised, a second test on the same fixture picks up every row, including rows that somebody adds later. I prefer that to making a display inside the existing test, since the empty case is worth keeping: there the lists must be completely empty, which is the plainest check for leftovers.

Take the WidthBelowOne row, whose table is width 0 and whose code is ERR_WRONGUSAGE. Today it starts with no displays and ends with a count of 0 and a null first picture. If the error path also set current to null, the test would still pass. In the new test, display 1 is made and selected first, so the recorded list holds one display and current points at it. The same fault would then leave current null against a recorded address, and the expectation for current would fail.

For the shown picture, the call for display 3 passes the handle of display 1's picture and expects ERR_MULTIBGPIC. The existing checks on the two bgpic pointers and on the count of 2 stay. The record adds the whole picture list, the current display and the output picture. I compare current with its value just before the call and do not claim which display it is, because whether creating display 2 changes the selection is not this case's subject.

The new test must not pass on an empty setup. make_current uses ASSERT inside a helper, and a fatal failure there returns only from the helper, so the test itself asserts that one display was recorded and that it is the current one. After the refusal it creates display 5 without options, expects 0, and expects two displays. This shows that the refused id was not left half taken. I avoid refusing a call that names display 1 itself, because whether the old display of that id goes before its replacement is parsed would have to be checked in the command, and it is a separate question.

Only the tests change, and every value expected of a refused table comes either from the state before the call or from the codes already in the table. The comment that introduces the file's cases says the bad tables run as one parameterised test, which stops being true, so it has to describe both runs. The comment in the picture case should likewise mention the third picture and the selection. I also include vector directly, since the record uses it by name.

@@ -1,6 +1,7 @@
 // The option parser through CreateDisplay: its refusals as a table, the
 // percentages, saturation and the "bgpic" rule.
 #include <cmath>
+#include <vector>
 
 #include "display/window/display_options.h"
 #include "display_fixture.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Passes option tables to CreateDisplay and checks the returned code, then the fields the parser
-// left in the display record. The bad tables run as one parameterised test that also looks for
-// leftovers in the display and picture lists. The accepted ones are read back through display(),
-// which is where the conversions show: percentages, counted-from-one monitors and clamped
-// integers. The last test needs no fixture, as it reads the mode and flag tables directly.
+// left in the display record. Each bad table runs twice, with no display and beside a current one,
+// and both runs check the display and picture lists afterwards. The accepted ones are read back
+// through display(), which is where the conversions show: percentages, counted-from-one monitors
+// and clamped integers. The last test needs no fixture, as it reads the mode and flag tables
+// directly.
 struct qvOptionCase {
   const char *name;
   qvCallTable options;
@@ -23,6 +25,29 @@
 // The region options take a list even for one region, so a single region is put under index 0; a
 // second one would go under 1.
 qvCallTable region_list(qvCallTable region) { return qvCallTable{{0, std::move(region)}}; }
+
+// What a refused call must leave alone: the selection and the records of both lists, in order.
+struct qvObjectsSeen {
+  const qvDisplay *current;
+  const qvBGPic *output;
+  std::vector<const qvDisplay *> displays;
+  std::vector<const qvBGPic *> pictures;
+};
+
+qvObjectsSeen objects_seen() {
+  qvObjectsSeen seen{disp_globals().current, disp_globals().output, {}, {}};
+  for (const qvDisplay &each : disp_globals().list) seen.displays.push_back(&each);
+  for (const qvBGPic &each : rt_objects(bgpic_first())) seen.pictures.push_back(&each);
+  return seen;
+}
+
+void expect_unchanged(const qvObjectsSeen &before) {
+  const qvObjectsSeen now = objects_seen();
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.output, before.output);
+  EXPECT_EQ(now.displays, before.displays);
+  EXPECT_EQ(now.pictures, before.pictures);
+}
 
 // Each row has a single fault, so the code can be traced to it. An absent field gives
 // ERR_MISSINGPARAMTR, while a present but unusable value gives ERR_WRONGUSAGE.
@@ -55,6 +80,19 @@
   // display nor its background picture may remain.
   EXPECT_EQ(count_displays(), 0);
   EXPECT_EQ(bgpic_first(), nullptr);
+}
+
+TEST_P(qvOptionRefusal, KeepsTheCurrentDisplay) {
+  make_current(1);
+  const qvObjectsSeen before = objects_seen();
+  ASSERT_EQ(before.displays.size(), 1u);
+  ASSERT_EQ(before.current, display(1));
+  EXPECT_EQ(cc.call("CreateDisplay", 5, GetParam().options).code, GetParam().code);
+  expect_unchanged(before);
+  // The refused id is still free for a call without the fault.
+  EXPECT_EQ(cc.call("CreateDisplay", 5).code, 0);
+  EXPECT_NE(display(5), nullptr);
+  EXPECT_EQ(count_displays(), 2);
 }
 
 // The row's name becomes part of the test name, so names must be unique and hold letters and
@@ -112,9 +150,11 @@
   qvBGPic *first = display(1)->bgpic;
   qvBGPic *second = display(2)->bgpic;
   // The handle belongs to the picture display 1 already shows. The refusal must leave both
-  // displays with their pictures and add no third display.
+  // displays with their pictures, add no third display or picture and keep the selection.
+  const qvObjectsSeen before = objects_seen();
   qvCallResult r = cc.call("CreateDisplay", 3, qvCallTable{{"bgpic", first->header.handle}});
   EXPECT_EQ(r.code, ERR_MULTIBGPIC);
+  expect_unchanged(before);
   EXPECT_EQ(display(1)->bgpic, first);
   EXPECT_EQ(display(2)->bgpic, second);
   EXPECT_EQ(count_displays(), 2);
